Cancelling must take effect while the settings dialog waits for the portal. Today, closing the form that adds or edits a saved user during the login check does not stop anything: if the portal accepts the pair, the user is stored anyway. Closing the settings dialog while it logs in as a saved user does not stop that login either. A second press during either wait starts a second request. Closing should end the wait, store nothing and show no error, and a repeated press should be ignored. A login that the portal has already accepted must still be completed.

Both handlers concerned here make a portal call in the middle of their work. acceptUser calls APIClient::checkLogin, and onChangeUser calls APIClient::switchUser. Each APIClient call waits for its reply in a local event loop on the calling thread, so the dialog keeps receiving clicks and keys until the call returns. The code after each call has to cope with whatever the operator did in the meantime.

At present it copes with only one such event, the destruction of the dialog. acceptUser tests the QPointer named alive, and onChangeUser tests self. Rejecting a dialog is a different event: it hides the dialog but does not by itself destroy it. The form is probably deleted only after its exec() returns, and exec() cannot return while the handler is still waiting inside it. So alive is still set after a cancel, and acceptUser carries on as if nothing had happened.

Take a list that holds user1, and an operator who adds user2, confirms, and cancels while the check is waiting. Under the present lines checkLogin returns true, alive is not null, and the function goes on towards storing the entry, so the list ends as user1 and user2. With the new lines the function returns false right after the request, and the list still holds only user1.

The second weakness has the same cause. Nothing stops acceptUser from being entered again while the first call waits. If the operator confirms user2, retypes the login as user3 and confirms again, the inner call can store user3, and the outer call then stores user2 from the values it copied earlier. In onChangeUser a second press starts another switchUser inside the first, which means two logins where one was wanted. With the new lines the second entry returns at once, and only the first request runs.

I want one small helper for both places, because the rules are the same: mark the dialog as waiting, notice a rejection, and end the wait. A scoped object in the anonymous namespace fits this. RequestWatch sets the mark in its constructor and clears it in its destructor, so no return path can leave a dialog marked. The block around each request keeps the object alive only for the request itself, so it does not cover the notification that follows a failed login.

To notice the cancellation I use QDialog::rejected, not isVisible(). The signal covers Escape and the window's close button as well as a cancel button. Visibility would also be wrong for a caller that runs onChangeUser on a settings dialog that was never shown, because such a dialog would look cancelled from the start. A dialog closed through accept() is not treated as cancelled, so a login that is under way then continues as it does today.

Remembering the rejection is not enough, because the operator would still wait for the reply or the time-out before the handler unwinds. APIClient::abortRequests exists for a window that is closed while its call waits, and it makes the waiting requests fail at once. It acts on every request waiting on the calling thread, not just on this one. I accept that, since an outer request could not finish before the inner one anyway, but it is a reason to call it only on a real rejection.

For the repeated press I considered disabling the button that started the request. When a focused button is disabled, Qt moves the focus to the next widget, which may well be a cancel button, and a second press of Enter would then cancel the operation. Refusing the second entry leaves the focus where it is. The mark has to live on the dialog, since the second entry is a separate call with its own locals, and a dynamic property does that without a new class member. Each dialog carries its own mark, so a wait in one does not block the other.

The order of the checks in onChangeUser matters. If switchUser fails and the dialog was closed, the operator asked for exactly that, so the handler returns before the log message and the error box. If the dialog is still open, a refusal is reported as before.

There is one narrow case in which the dialog is closed and switchUser still returns true, namely when the portal has accepted the pair just before the close. The program's session has then already changed. Returning early would leave the stored login and the camera pages belonging to the previous user, so the handler continues in that case. It only skips accept(), because the dialog is already closed and should not finish a second time.

Destruction during the wait must keep working. The connection uses the dialog as its context object, so it disappears with the dialog, and disconnecting it afterwards is harmless. RequestWatch holds the dialog in a QPointer and clears the property only if the dialog still exists. The cancelled value is copied from the watch, not from the dialog, so it can be read in every case, and the existing tests of alive and self still stand in front of any use of widgets or members.

A test should reject the user form while a slow portal holds its reply, and check that the list and the stored setting are unchanged, both for adding and for editing. It should press the confirm button twice during one wait and expect one request and one entry. For the settings dialog it should reject during the login and expect the old session, the old stored login and no error box. A refusal without any closing should still shake the form and show the reason, which guards against treating every failure as a cancellation.

@@ -83,6 +83,41 @@
 } // namespace savedusers
 
 namespace {
+
+// Lasts as long as one portal request made for a dialog. The request waits in a local event loop,
+// so the dialog goes on taking input meanwhile. Rejecting the dialog ends the wait at once and is
+// remembered, and isActive() lets a handler refuse a second press during the wait.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(QDialog* dialog) : dialog(dialog)
+    {
+        dialog->setProperty(waitingProperty, true);
+        // Escape and the window's close button reject the dialog as the cancel button does.
+        closing = QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
+            closed = true;
+            APIClient::abortRequests();
+        });
+    }
+    // The dialog may be gone by now, and its connection with it.
+    ~RequestWatch()
+    {
+        QObject::disconnect(closing);
+        if (dialog)
+            dialog->setProperty(waitingProperty, false);
+    }
+
+    bool cancelled() const { return closed; }
+    static bool isActive(const QDialog* dialog) { return dialog->property(waitingProperty).toBool(); }
+
+private:
+    Q_DISABLE_COPY(RequestWatch)
+
+    static constexpr const char* waitingProperty = "portalRequestWaits";
+    QPointer<QDialog> dialog;
+    QMetaObject::Connection closing;
+    bool closed = false;
+};
 
 // The layout is returned without a parent; the caller adds it to another layout, which then owns
 // it.
@@ -371,6 +406,9 @@
 {
     const int row = currentUserRow();
     qDebug() << "onChangeUser" << row;
+    // A login is waiting for the portal already.
+    if (RequestWatch::isActive(this))
+        return;
     if (row < 0 || row >= users->size())
         return;
     const QJsonObject entry = users->at(row).toObject();
@@ -382,12 +420,21 @@
     // check and the login are one request (one new portal session).
     QPointer<SettingsDialog> self(this);
     QString error;
-    const bool ok = APIClient::switchUser(login, password, error);
+    bool ok = false;
+    bool cancelled = false;
+    {
+        RequestWatch watch(this);
+        ok = APIClient::switchUser(login, password, error);
+        cancelled = watch.cancelled();
+    }
     // The dialog may have been destroyed by the time the request returns, so no member may be
     // touched before this test.
     if (!self)
         return;
     if (!ok) {
+        // The operator closed the dialog and so ended the wait: there is no failure to report.
+        if (cancelled)
+            return;
         Helper::logMessage("Login as a saved user failed: " + error);
         Helper::showNotification("Ошибка", error.isEmpty() ? "Не удалось войти: сервер не сообщил причину" : error);
         return;
@@ -396,7 +443,10 @@
     // Copied before accept(), because closing may lead to the dialog being destroyed. Everything
     // after accept() uses locals and settings, not members.
     ArchiveHost* const reloadHost = host;
-    accept();
+    // A login that the portal accepted just before the dialog was closed has changed the session
+    // all the same, so the settings and the screens follow it. Only the closing is done already.
+    if (!cancelled)
+        accept();
     // Makes this user the current one in the settings; onDeleteUser compares a removed login with
     // this value.
     settingkeys::login.set(login);
@@ -493,10 +543,13 @@
 
 // Checks the pair with the portal first, then looks for a duplicate login, then for another
 // autologin holder. A refusal puts its reason into the prompt and returns false with the list
-// unchanged. True means that the entry has been stored.
+// unchanged. True means that the entry has been stored. Closing the form while the check waits
+// also gives false and stores nothing; a second press during the wait is ignored.
 bool SettingsDialog::acceptUser(QDialog* dialog, bool edit, QLabel* prompt, QLineEdit* loginEdit,
                                 QLineEdit* passwordEdit, QCheckBox* autologinBox)
 {
+    if (RequestWatch::isActive(dialog))
+        return false;
     // The 30 ms delay lets the handler return and the new prompt text be painted before
     // shakeDialog blocks the thread. With the form as context object, the timer does nothing if
     // the form is destroyed first.
@@ -507,9 +560,16 @@
 
     QPointer<QDialog> alive(dialog);
     QString error;
-    const bool valid = APIClient::checkLogin(login, password, error);
-    // The form's widgets are gone with it, so nothing below may run.
-    if (!alive)
+    bool valid = false;
+    bool cancelled = false;
+    {
+        RequestWatch watch(dialog);
+        valid = APIClient::checkLogin(login, password, error);
+        cancelled = watch.cancelled();
+    }
+    // The widgets of a destroyed form are gone with it, so nothing below may run. A form that was
+    // only closed still exists here, but its entry is no longer wanted, even if the pair is valid.
+    if (!alive || cancelled)
         return false;
     if (!valid) {
         shake();
